The shell tests leave process-wide state behind. If the thread timer test stops at a failed assertion, its enabled timer lives on with a handler that refers to destroyed locals, so later tests can crash. The close test may pass on a stop flag that was already set. The fake module views and the changed tool tip switch also outlast their tests.

Please make these tests clean up after themselves, and make the stop flag check prove that the close sets it. The thread timer's rules should be tested separately, including deletion while a tick is already under way.

The most serious problem is in ThreadTimerTicksNeverOverlapAndStopSafely. It makes the timer with a plain new and frees it only near the end, with delete timer. Before that point there are two ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. The timer is then still enabled, and nothing owns it.

The handler set at that moment captures by reference, so it refers to inHandler, overlaps, ticks and times on the stack of the test that has just ended. OnTimer fires on the GUI thread, so the next test that runs the message queue would call it. As an example, suppose that only three ticks arrive within the 30000 ms. Under the present lines the test reports the failure and returns, and the next Pump in another test can then call times.push_back on a destroyed vector. One clear failure becomes a crash somewhere else.

The cause is ownership. The object with the longest reach is held by the code that is easiest to leave early. I move the timer into a fixture, ShellThreadTimer, as a std::unique_ptr, and TearDown resets it. In the same example the body returns, TearDown frees the timer before any further message runs, and the handler with the dead references is not called again.

I considered keeping one test and holding the timer in a local unique_ptr. That would also free it on an early return, but the declaration order would then matter, because the timer would have to be destroyed before the locals its handler uses. It would also leave several separate rules in one body, where a failure of the first hides the results of the rest. A fixture solves both problems, and it matches how this file already shares set-up through ShellEnv.

With the fixture in place, each rule gets its own case. One case checks that the timer is idle for 200 ms while disabled and starts ticking once enabled. Another keeps the slow handler of 60 ms, the overlap counter and the minimum distance of 60 between tick times. None of the existing expectations is weakened; they are only spread over smaller tests.

The case for a handler that disables its own timer still expects exactly one tick after 200 ms. I extend it a little, because the present test enables the timer again only to delete it immediately. The new case enables it once more and expects a second tick, after which the handler has switched the timer off again. This shows that disabling pauses the timer and does not end it.

Deletion gets two cases. The first deletes the timer straight after enabling it, as the present test does, and expects no tick. The second covers a moment that the present test does not reach: a tick that the worker has already sent when the component goes away. The timer promises that such a tick does not call OnTimer, so this deserves its own check.

To reach that moment, the new case enables the timer and then calls Sleep(200) without running the queue. The interval is 20 ms, so the worker has ample time to send its tick, and the handler cannot run because the GUI thread is asleep. The count is therefore 0 before the reset. It must still be 0 after the timer is gone and Pump(200) has given the waiting message its chance.

TearDown also pumps for 50 ms after the reset. The worker shares state with the component and may still be waiting for its tick to be handled when a test ends. A short pump lets it finish there and not in the middle of another test. This is safe even though the test's locals no longer exist, because by then the timer is gone and no handler can be reached through it.

The second problem is in the close test. It expects AppContext().StopRequested to be 1 after WM_CLOSE, but ShellEnv::SetUp clears only TerminateNow. If an earlier run in the same process left StopRequested at 1, for instance when the tests are repeated, a close that no longer set the flag would still read 1 and pass. I clear both flags in SetUp so that no test starts with a leftover value.

That alone is not quite enough for this check, because the test clicks a navigation entry before it closes the window, and I have not checked whether a module switch touches the stop flag. I therefore also set both flags to 0 directly before SendMessageW. If the close stopped setting StopRequested, the value would now be 0 and the check would fail, where the present lines could still pass. With the program as it is, the close sets both to 1 and nothing changes.

The third leftover is the module form table. MainWindow puts fake factories into a table that belongs to the whole process, and its TearDown only destroys the window. I hand the table from ProgramModuleForms() back after main.reset(), once the window and its views are gone. Saving the previous table would be the alternative, but in a test process that table may well be empty, and the program's own rows are the more useful state to leave.

The tool tip test sets Enabled to null on the process-wide manager and leaves it that way, so later tests run with tool tips switched on regardless of what was configured before. I save the old function before the change and put it back after the last check. Between the two points the balloon's timing and texts are checked exactly as today. A larger fixture is not needed here if, as I believe, this test uses only EXPECT checks and so always reaches its last line.

I deliberately leave the program untouched, and no check is dropped. The added cases cost some running time, a few hundred milliseconds of pumping per timer test, which is acceptable for tests that wait on a real worker thread. The comment at the top of the file should also say who owns the timer and what is put back, so that the next test with a process-wide effect follows the same rule.

@@ -6,7 +6,9 @@
  * test. MainWindow builds on it: it swaps two module factories for counting fakes before it makes
  * and shows the real main window. Deferred work arrives as queued messages, so tests drive the GUI
  * thread's queue themselves through Pump and PumpUntil. Dialog tests answer through
- * g_DialogShownHook, which the Dialogs fixture clears afterwards.
+ * g_DialogShownHook, which the Dialogs fixture clears afterwards. ShellThreadTimer owns the timer
+ * under test, so a test that stops at a failed ASSERT leaves no running timer behind. MainWindow
+ * puts the program's own form table back, and the balloon test the tool tip switch it found.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +66,9 @@
     // folder, so each test starts with an empty one.
     AppContext().ProgramFolder = dir.path();
     AppContext().SkinFolder = DistDir() + L"\\skins\\default";
-    // The close test sets this flag to 1, so it is cleared for every test.
+    // The close test sets both flags to 1, so they are cleared for every test.
     AppContext().TerminateNow = 0;
+    AppContext().StopRequested = 0;
     // An empty first argument leaves the navigation unlocked; the lock test sets "-TASK" and
     // relies on this reset too.
     SetFirstArgumentForTests(L"");
@@ -160,6 +163,9 @@
   }
   void TearDown() override {
     main.reset();
+    // The table belongs to the whole process: without this the fakes would stay in it for every
+    // later test.
+    SetModuleForms(ProgramModuleForms());
     ShellEnv::TearDown();
   }
   // Gives -1 for a class that has no navigation entry.
@@ -343,6 +349,9 @@
   main->KeepFormLoaded_Add(L"TForm_Websites", main->CurrentModuleForm);
   // Started after the click, so the first captured line is the close query's own.
   LogCapture log;
+  // Both flags are 0 right before the close, so the values checked below are the close's own.
+  AppContext().TerminateNow = 0;
+  AppContext().StopRequested = 0;
   SendMessageW(main->Handle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(AppContext().TerminateNow.load(), 1);
   EXPECT_EQ(AppContext().StopRequested.load(), 1);
@@ -445,6 +454,8 @@
   auto* img = new TImage(&f, &f, L"Image_Help", 50, 50, 32, 32);
   // The process-wide manager; a null switch means tool tips are on.
   TToolTips& tips = ToolTipManager();
+  // The switch found here is put back at the end of the test.
+  const std::function<bool()> enabledBefore = tips.Enabled;
   tips.Enabled = nullptr;
   tips.AddToList(img, L"Hilfe", L"Öffnet die Hilfe.");
   // Leaving after about 400 ms: no balloon, not even later.
@@ -473,18 +484,45 @@
   img->SimulateMouseLeave();
   // Leaving hides the balloon at once, without any pumping.
   EXPECT_FALSE(tips.BalloonVisible());
+  tips.Enabled = enabledBefore;
 }
 
 // ---- thread timer ------------------------------------------------------------------------------------------
-TEST_F(ShellEnv, ThreadTimerTicksNeverOverlapAndStopSafely) {
+struct ShellThreadTimer : ShellEnv {
+  std::unique_ptr<TTavoThreadTimer> timer;
+  std::atomic<int> ticks{0};
+  void SetUp() override {
+    ShellEnv::SetUp();
+    // Made with a 20 ms interval and disabled; tests that need more than a count set their own
+    // handler.
+    timer = std::make_unique<TTavoThreadTimer>(nullptr, L"TavoThreadTimer_Test", 20);
+    timer->OnTimer = [this](TComponent*) { ++ticks; };
+  }
+  void TearDown() override {
+    // A test's own handler may refer to locals that are gone by now, so the timer is freed before
+    // any further message runs.
+    timer.reset();
+    // Lets a worker that still waits for its last tick come to its end.
+    Pump(50);
+    ShellEnv::TearDown();
+  }
+};
+
+TEST_F(ShellThreadTimer, IdleUntilEnabled) {
+  EXPECT_FALSE(timer->Enabled());
+  Pump(200);
+  EXPECT_EQ(ticks.load(), 0) << "disabled until Enabled is set";
+  timer->SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }, 30000));
+}
+
+TEST_F(ShellThreadTimer, TicksNeverOverlapOrQueueUp) {
   // Atomics count entries into the handler; a tick entering while another is running raises
   // overlaps.
-  std::atomic<int> inHandler{0}, overlaps{0}, ticks{0};
+  std::atomic<int> inHandler{0}, overlaps{0};
   std::vector<DWORD> times;
-  // Made with a 20 ms interval and disabled.
-  auto* timer = new TTavoThreadTimer(nullptr, L"TavoThreadTimer_Test", 20);
   timer->OnTimer = [&](TComponent* sender) {
-    EXPECT_EQ(sender, timer);
+    EXPECT_EQ(sender, timer.get());
     if (inHandler.fetch_add(1) != 0) ++overlaps;
     times.push_back(GetTickCount());
     ++ticks;
@@ -492,29 +530,47 @@
     Pump(60);
     --inHandler;
   };
-  Pump(200);
-  EXPECT_EQ(ticks.load(), 0) << "disabled until Enabled is set";
   timer->SetEnabled(true);
   ASSERT_TRUE(PumpUntil([&] { return ticks >= 5; }, 30000));
   EXPECT_EQ(overlaps.load(), 0);
   for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 60u) << "no queued-up ticks";
-  // A handler that disables its timer gets no further tick.
-  int afterDisable = 0;
+}
+
+TEST_F(ShellThreadTimer, DisablingInsideTheHandlerStopsItUntilEnabledAgain) {
   timer->OnTimer = [&](TComponent*) {
-    ++afterDisable;
+    ++ticks;
     // Disabling inside its own handler must stop every later tick.
     timer->SetEnabled(false);
   };
-  ASSERT_TRUE(PumpUntil([&] { return afterDisable >= 1; }, 30000));
+  timer->SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }, 30000));
   // 200 ms is ten intervals, enough for a wrongly queued tick to arrive.
   Pump(200);
-  EXPECT_EQ(afterDisable, 1);
-  // Destroyed while enabled: the worker ends without touching the component.
+  EXPECT_EQ(ticks.load(), 1);
+  // The worker is still there: enabling once more gives one more tick.
   timer->SetEnabled(true);
-  // Deleted while enabled; the pump after it shows the handler is not called again.
-  delete timer;
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }, 30000));
   Pump(200);
-  EXPECT_EQ(afterDisable, 1);
+  EXPECT_EQ(ticks.load(), 2);
+}
+
+TEST_F(ShellThreadTimer, DeletedWhileEnabledNeverTicks) {
+  timer->SetEnabled(true);
+  // The worker ends without touching the component; the pump shows the handler is not called.
+  timer.reset();
+  Pump(200);
+  EXPECT_EQ(ticks.load(), 0);
+}
+
+TEST_F(ShellThreadTimer, DeletedWithATickUnderWayDropsThatTick) {
+  timer->SetEnabled(true);
+  // Sleeps without running the queue: the worker sends its tick, but the handler cannot run yet.
+  Sleep(200);
+  EXPECT_EQ(ticks.load(), 0) << "ticks arrive only through the GUI thread's queue";
+  timer.reset();
+  // The waiting tick is handled now and must find the timer gone.
+  Pump(200);
+  EXPECT_EQ(ticks.load(), 0);
 }
 
 // ---- Options dialog ------------------------------------------------------------------------------------------
